The statistics tests say little about what grouped aggregators put into the text report. They do not pin how the first, last, max, min, count and sum kinds fold several samples per connection, how rows are ordered, which names appear for resolved and unresolved runs, or that a disabled message's aggregator stays out. Deferred updates replayed into a grouped aggregator, reading a total while deferring, and attaching an aggregator with a bad kind or grouping are also unchecked. Please cover these cases, because a wrong per-connection figure would otherwise go unnoticed. Existing checks must stay as they are.

The comment on `feed` states the contract that matters here: `update_stat` takes only an id and a value, and a grouped aggregator gets the rest from the shared context. A mistake in that step does not raise an error. It puts a correct number in the wrong row, or merges two rows that should be separate. Only a test that looks at grouped results can notice this, so I want the tests to feed several connections and then read the report rows.

The obvious shortcut is `get_stat`, but it cannot do this job. The aggregator's interface describes the underlying total as the running total of a SUM aggregator over all samples, with 0 for every other kind. It therefore says nothing about MAX or LAST, and nothing about which connection received a sample. The text report is where per-connection values come out, so the new cases read that.

I do not want every new case to compare the complete report. The begin, header and end lines are the same kind of text each time, and they would hide the values under test. I add a fixture helper, `report_rows`, which writes the text report and keeps the captured lines that start with `"  Run "`. A second helper, `attach_to_report`, enables `TARVON_TEST_MESSAGE` and attaches an aggregator with `PER_CONNECTION` grouping. The test that compares the begin and end lines stays as it is, so the full layout is still pinned in one place.

For the kinds I use one parameterised test with two interleaved connections. Connection 7:2 receives 5, 9, -3 and 4, and connection 9:0 receives 20 after the first of those samples. The expected values for 7:2 are 5 for FIRST, 4 for LAST, 9 for MAX, -3 for MIN, 4 for COUNT and 15 for SUM. For 9:0 the value is 20 for all of these kinds except COUNT, which gives 1.

The interleaving is deliberate. The registry remembers the last connection it looked up, because a connection's updates usually come together. If all samples of 7:2 arrived in one block, the test would hardly exercise the switch to another connection and back. With 20 fed after the first 5, a stale lookup would put 20 or 9 into the wrong row, and the expected rows would differ.

LAST and COUNT both give 4 for 7:2, so that value alone would not tell them apart. The 9:0 row does, since it holds 20 for LAST and 1 for COUNT. I leave ALL out of the table. It keeps every sample instead of folding them, so its rows are a different matter, and I would be guessing at their layout.

The parameter is a small struct, `KIND_CASE`, with a label for the test name. GoogleTest prints a struct it does not know as raw bytes, and here those bytes would include a pointer that can change from run to run. A short `PrintTo` that writes the label avoids this and is the reason for including `<ostream>`. A loop over the kinds in one test would need a fresh `ROUTER_SERVICES` and a cleared capture for each kind, so separate parameterised tests are simpler.

Order and iteration go together in one case. I feed 9:0 and 7:2 in iteration 1, then 7:1 and 7:2 in iteration 2, with a SUM aggregator. The rows should be 7:1 with 4, 7:2 with 11 and 9:0 with 3. The grouping does not include the iteration, so 5 and 6 must meet in one row, and the rows follow the group key instead of the order of arrival.

Names depend on the run, so one report should show both forms. I feed 5 to 7:2 in run 0, resolve names through callbacks, and feed 6 to the same pair in run 1. The first row should read `Net net7, Conn net7/2: 5`. The second belongs to a run nobody has resolved, so it should fall back to `Net 7, Conn 7:2: 6`. Resolving and reporting each end a run, so the context should then be at run 2. This would catch a name cache that forgets the run in its key.

A report goes out through each aggregator's own message. I attach one aggregator to the enabled test message and another to `TARVON_DELAY`, which the test does not enable, and feed 5 and 100 to the same connection under two statistics. Only the row with 5 should appear. Without such a case, an aggregator that printed regardless of its message would pass unnoticed.

Deferred updates hold pairs of `STAT_ID` and value, with no net or sink. Replaying them into a grouped aggregator must therefore use the context at the time of the replay. In the test, 5 and 6 are deferred while the context names 7:2. After that, 3 goes directly to 9:0, the sink moves to 1, and the replay runs. With LAST, the rows should be 9:0 with 3 and 9:1 with 6. There should be no row for net 7, and the 6 also shows that the replay keeps the order.

The existing deferral test checks that an unknown id fails at once while updates are held back. The same window is the right place to ask for a total, because the interface declares `get_stat` an internal error while the thread defers. I put that check just before the thread is detached. Its message text is not something I can confirm from the interface, so I use `internal_error_text`, which fails the test when the call returns normally and does not compare the wording.

Attaching is handled the same way. The registry promises to check kind and grouping when an aggregator is attached, so that a mistake does not surface only in a later report. `STATS_AGGREGATOR::LAST + 1` is outside the enumerated kinds. `STATS_BY_RUN | STATS_BY_CONNECTION` skips the net level between them, which the grouping rules do not allow. Both should raise an internal error, and again I do not pin a text I would have to guess.

Nothing outside the tests has to change. The remaining risk is an expectation that rests on the declared behaviour of the aggregators and the registry and not on their implementation, so the suite should be run once to confirm the row values and their order. I also extend the opening comment, because it should tell a reader that grouped values are checked through the report rows.

@@ -3,9 +3,11 @@
  * to them, updates flow in, and totals, names or a text report come out. Where an update lands
  * depends on the net and sink set in the shared context and on the current run, which moves on
  * when names are resolved or a report is written. An aggregator has to be attached before the
- * updates it should count.
+ * updates it should count. What a grouped aggregator made of its updates is read from the rows of
+ * the text report, as get_stat answers only a total.
  */
 #include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,6 +23,7 @@
 using TARVON::STATS_AGGREGATOR;
 using TEST_SUPPORT::captured_debug_lines;
 using TEST_SUPPORT::expect_internal_error;
+using TEST_SUPPORT::internal_error_text;
 using Lines = std::vector<std::string>;
 
 constexpr int PER_CONNECTION = TARVON::STATS_BY_RUN | TARVON::STATS_BY_NET | TARVON::STATS_BY_CONNECTION;
@@ -37,6 +40,25 @@
         m_messages.stats().update_stat(stat, value);
     }
 
+    // Attaches a per-connection aggregator whose message is enabled, so that its rows get printed.
+    void attach_to_report(TARVON::STAT_ID stat, int kind)
+    {
+        m_messages.enable_message(TARVON::TARVON_TEST_MESSAGE);
+        m_messages.stats().add_stat_aggregator(stat, TARVON::TARVON_TEST_MESSAGE, kind, PER_CONNECTION);
+    }
+
+    // Writes the text report, which ends the current run, and answers its rows without the begin,
+    // header and end lines.
+    Lines report_rows()
+    {
+        m_messages.stats().report_stats(false);
+        Lines rows;
+        for (const std::string& line : captured_debug_lines()) {
+            if (line.starts_with("  Run ")) rows.push_back(line);
+        }
+        return rows;
+    }
+
     ROUTER_SERVICES m_messages;
 };
 
@@ -49,6 +71,14 @@
     expect_internal_error([&] { m_messages.stats().register_stat(3, "AGAIN"); }, "Enum AGAIN already defined",
                           "TARVON");
     expect_internal_error([&] { m_messages.stats().register_stat(50, ""); }, "!stat_name.empty()", "TARVON");
+    // A bad kind, or a grouping that skips the net level, fails when attached and not in a later report.
+    internal_error_text([&] {
+        m_messages.stats().add_stat_aggregator(TARVON::CORE_HEAP_OPS, 0, STATS_AGGREGATOR::LAST + 1, 0);
+    });
+    internal_error_text([&] {
+        m_messages.stats().add_stat_aggregator(TARVON::CORE_HEAP_OPS, 0, STATS_AGGREGATOR::SUM,
+                                               TARVON::STATS_BY_RUN | TARVON::STATS_BY_CONNECTION);
+    });
     expect_internal_error([&] { m_messages.stats().add_stat_aggregator(18, 0, STATS_AGGREGATOR::SUM, 0); },
                           "Unknown STAT_ID. Did you call register_stats()?", "TARVON");
     expect_internal_error([&] { m_messages.stats().update_stat(60, 1); },
@@ -87,6 +117,8 @@
     // replay.
     expect_internal_error([&] { m_messages.stats().update_stat(60, 1); },
                           "Unknown STAT_ID. Did you call register_stats()?", "TARVON");
+    // A total read now would miss the updates held back, so asking for one is an error.
+    internal_error_text([&] { m_messages.stats().get_stat(TARVON::CORE_HEAP_OPS); });
     // Detach before replaying and before the local deferred goes out of scope; the thread was
     // given its address.
     TARVON::defer_stats_on_this_thread(nullptr);
@@ -96,6 +128,21 @@
     EXPECT_EQ(m_messages.stats().get_stat(TARVON::CORE_HEAP_OPS), 0);
     m_messages.stats().replay_stats(deferred);
     EXPECT_EQ(m_messages.stats().get_stat(TARVON::CORE_HEAP_OPS), 12);
+}
+
+// A deferred update holds no net or sink: it counts for the connection the context names at the replay.
+TEST_F(StatisticsRegistryTest, ReplayedUpdatesLandAtTheConnectionOfTheReplay)
+{
+    attach_to_report(TARVON::CORE_NUM_HOPS, STATS_AGGREGATOR::LAST);
+    TARVON::DEFERRED_STATS deferred;
+    TARVON::defer_stats_on_this_thread(&deferred);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 5);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 6);
+    TARVON::defer_stats_on_this_thread(nullptr);
+    feed(9, 0, TARVON::CORE_NUM_HOPS, 3);
+    m_messages.context().set_sink_index(1);
+    m_messages.stats().replay_stats(deferred);
+    EXPECT_EQ(report_rows(), (Lines{"  Run 0, Net 9, Conn 9:0: 3", "  Run 0, Net 9, Conn 9:1: 6"}));
 }
 
 TEST_F(StatisticsRegistryTest, NamesAreResolvedOncePerRunForFedPairsOnly)
@@ -137,6 +184,22 @@
     EXPECT_EQ(m_messages.stats().connection_names().at({2, 7, 1}), "net7/2");
 }
 
+TEST_F(StatisticsRegistryTest, ReportShowsTheNamesResolvedForEachRun)
+{
+    const TARVON::MESSAGE_NAME_CALLBACKS callbacks{
+        [](TARVON::NET_ID net) { return "net" + std::to_string(net.value); },
+        [](TARVON::NET_ID net, int sink) { return "net" + std::to_string(net.value) + "/" + std::to_string(sink); },
+        nullptr,
+    };
+    attach_to_report(TARVON::CORE_NUM_HOPS, STATS_AGGREGATOR::SUM);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 5);
+    m_messages.stats().resolve_stat_names(&callbacks);
+    // Run 1 is not resolved before the report, so the same pair prints with its default names there.
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 6);
+    EXPECT_EQ(report_rows(), (Lines{"  Run 0, Net net7, Conn net7/2: 5", "  Run 1, Net 7, Conn 7:2: 6"}));
+    EXPECT_EQ(m_messages.context().get_run(), 2);
+}
+
 TEST_F(StatisticsRegistryTest, ReportWithoutResolvedNamesUsesTheDefaultNames)
 {
     m_messages.enable_message(TARVON::TARVON_TEST_MESSAGE);
@@ -153,4 +216,62 @@
     EXPECT_EQ(m_messages.context().get_run(), 1);
 }
 
+TEST_F(StatisticsRegistryTest, ReportSortsConnectionsAndMergesTheirIterations)
+{
+    attach_to_report(TARVON::CORE_NUM_HOPS, STATS_AGGREGATOR::SUM);
+    m_messages.context().set_iteration(1);
+    feed(9, 0, TARVON::CORE_NUM_HOPS, 3);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 5);
+    m_messages.context().set_iteration(2);
+    feed(7, 1, TARVON::CORE_NUM_HOPS, 4);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 6);
+    // The grouping leaves the iteration out, so 7:2 has one row with 5 + 6 = 11.
+    EXPECT_EQ(report_rows(), (Lines{"  Run 0, Net 7, Conn 7:1: 4", "  Run 0, Net 7, Conn 7:2: 11",
+                                    "  Run 0, Net 9, Conn 9:0: 3"}));
+}
+
+TEST_F(StatisticsRegistryTest, ReportLeavesOutAggregatorsOfDisabledMessages)
+{
+    attach_to_report(TARVON::CORE_NUM_HOPS, STATS_AGGREGATOR::SUM);
+    m_messages.stats().add_stat_aggregator(TARVON::CORE_HEAP_OPS, TARVON::TARVON_DELAY, STATS_AGGREGATOR::SUM,
+                                           PER_CONNECTION);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 5);
+    feed(7, 2, TARVON::CORE_HEAP_OPS, 100);
+    EXPECT_EQ(report_rows(), (Lines{"  Run 0, Net 7, Conn 7:2: 5"}));
+}
+
+struct KIND_CASE {
+    const char* name;
+    STATS_AGGREGATOR::KIND kind;
+    std::int64_t of_several;  // result for the samples 5, 9, -3, 4
+    std::int64_t of_one;      // result for the single sample 20
+};
+
+// Without it the parameter prints as raw bytes, a pointer among them.
+void PrintTo(const KIND_CASE& kind_case, std::ostream* os) { *os << kind_case.name; }
+
+class StatisticsKindTest : public StatisticsRegistryTest, public ::testing::WithParamInterface<KIND_CASE> {};
+
+TEST_P(StatisticsKindTest, FoldsEachConnectionOnItsOwn)
+{
+    attach_to_report(TARVON::CORE_NUM_HOPS, GetParam().kind);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 5);
+    // Between the samples of 7:2, so that the aggregator has to leave that group and find it again.
+    feed(9, 0, TARVON::CORE_NUM_HOPS, 20);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 9);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, -3);
+    feed(7, 2, TARVON::CORE_NUM_HOPS, 4);
+    EXPECT_EQ(report_rows(), (Lines{"  Run 0, Net 7, Conn 7:2: " + std::to_string(GetParam().of_several),
+                                    "  Run 0, Net 9, Conn 9:0: " + std::to_string(GetParam().of_one)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StatisticsKindTest,
+                         ::testing::Values(KIND_CASE{"First", STATS_AGGREGATOR::FIRST, 5, 20},
+                                           KIND_CASE{"Last", STATS_AGGREGATOR::LAST, 4, 20},
+                                           KIND_CASE{"Max", STATS_AGGREGATOR::MAX, 9, 20},
+                                           KIND_CASE{"Min", STATS_AGGREGATOR::MIN, -3, 20},
+                                           KIND_CASE{"Count", STATS_AGGREGATOR::COUNT, 4, 1},
+                                           KIND_CASE{"Sum", STATS_AGGREGATOR::SUM, 15, 20}),
+                         [](const ::testing::TestParamInfo<KIND_CASE>& info) { return std::string(info.param.name); });
+
 }  // namespace
